An element can be opened or collapsed in the grid with the mouse, by clicking its plus/minus box, but the key handler has no shortcut for it. On a machine with many elements, getting an overview means one click per element. While Ctrl is held, Plus should open and Minus should collapse the element holding the current cell, and Asterisk should open and Slash should collapse all elements. Elements without points stay as they are. The current cell should stay with its element afterwards, and a refused cell value must not be left behind. Clicking the box keeps working as it does now.

Opening and collapsing an element starts in `buttonClicked`. For `COL_ELEMENT` it walks the elements, finds the one whose `firstRow` to `lastRow` range holds the clicked row, flips `convolute()` through `put_Convolute` and calls `Refill`. `keyPressed` begins with `commandKey` and then goes straight to the tests that swallow editing shortcuts such as Ctrl+C. Nothing at that point concerns elements, so a keyboard user has no way to do what the box does, and a mouse user has to repeat the click for each element.

I want four keys that sit together on the numeric keypad: Plus and Minus for the current element, Asterisk and Slash for all of them. Plain Plus and Minus would be the tree-view habit, but these are characters a user may want to type into a cell, so I require Ctrl. Shift has to be tolerated, because on many keyboards Plus and Asterisk are shifted characters. Alt and Meta are excluded, since Ctrl with Alt is how AltGr arrives on some systems and that should go on producing characters.

The keys fit a small constant table beside the other constants, with the key, the direction and whether it reaches all elements. `keyPressed` then needs one modifier test and one loop. I keep `commandKey` first, so a command that already uses one of these combinations would win. I do not expect such a command, but its key list still has to be checked.

The key states a direction instead of toggling. A toggle suits a box that shows its state, but with all elements addressed at once it would swap open and collapsed ones and give no overview. So I compare `convolute() != 0` with the wanted state and skip elements that already match. If nothing changes, there is no refill and the current cell does not move. Elements whose `pointCount()` is 0 are skipped too, because they have no rows to hide.

The key handler and the click both need the element that holds a row, so I move that search into a helper, `elementAtRow`, and let `buttonClicked` use it. The click still takes the first element whose closed range contains the row, flips the same flag and refills once. The old loop had to return right after `Refill` because the row number no longer fits the new layout. With the search finished before the flag changes, that hazard is gone, though the reason for not using `row` afterwards is still worth a comment.

Folding lays the rows out again, which matters if a cell is being edited or holds a refused value. `Commit` ends an edit in progress and answers whether the current value is valid, so I call it first and do nothing when it answers false. During a batch, `Refill` only lays the rows out and leaves the cells alone, so the row under the cursor could no longer be trusted to match the layout. I leave the elements alone in that case as well.

The current cell needs care because its row number loses its meaning. I look up the current element before changing anything and afterwards set the current cell to that element's `firstRow`, in the same column. This keeps the cursor on the element, so the opposite key acts on it again. I keep the column instead of jumping to `COL_ELEMENT`, since the user may be working in one column and the element column might be hidden. The cost is that a successful fold moves the cursor to the element's first row even if it was further down in an element that was already open.

Take two open elements on rows 1 to 6 and 7 to 12, with the current cell on row 9. Today Ctrl+Minus matches neither the Ctrl shortcuts that open the swallowing tests nor anything about elements, so both elements stay open. With the new handling the second element collapses and the current cell goes to row 7. If Ctrl+Slash is pressed instead, both collapse; assuming one row per collapsed element, they occupy rows 1 and 2, and the current cell goes to row 2. A following Ctrl+Asterisk opens both, and the cursor returns to row 7.

The helper that does the folding can be a free function, because everything it needs from the grid is public: `elements()`, `batch`, `Commit`, `Refill`, the current-cell calls. That keeps the class declaration untouched. The keys are used up even when there is nothing to fold, so that a repeated Ctrl+Minus behaves the same each time and does not fall through to the kit.

Tests should pin down each of the four keys on two elements, including the row and column of the current cell afterwards. They should also cover a second Ctrl+Minus leaving the element collapsed, an element without points keeping its state, a refused value blocking the fold, and a plain Minus not folding. A click on the box should still toggle just the clicked element. What happens to a block selection when the row count changes is probably settled by the kit's own reset, and that deserves a check too.

@@ -38,6 +38,16 @@
 // the edit regime.
 constexpr UINT kNoteLocked = 1066;
 const QColor kShadow(0x80, 0x80, 0x80); // the button shadow colour
+// The keys that open or collapse elements while Ctrl is held: all of them, or the one that holds
+// the current cell.
+struct FoldKey {
+  int key;
+  bool collapse, all;
+};
+constexpr FoldKey kFoldKeys[] = {{Qt::Key_Plus, false, false},
+                                 {Qt::Key_Minus, true, false},
+                                 {Qt::Key_Asterisk, false, true},
+                                 {Qt::Key_Slash, true, true}};
 
 // COLORREF keeps red in the lowest byte and blue in the third, so red 0x10, green 0x20, blue 0x30
 // gives 0x00302010. The top byte stays zero.
@@ -94,6 +104,39 @@
 bool filterHidden(CPoint &p) {
   CFilter *f = filterOf(p);
   return f && f->hiddenRow;
+}
+
+// The element whose rows, first and last included, hold the row; null when none does.
+CElement *elementAtRow(const CElementArray &elements, int row) {
+  for (const auto &e : elements.items())
+    if (row >= e->firstRow && row <= e->lastRow)
+      return e.get();
+  return nullptr;
+}
+
+// Opens or collapses what the key stands for and keeps the current cell with its element.
+void foldElements(CMachineGridWnd &grid, const FoldKey &fold) {
+  CElementArray *elements = grid.elements();
+  // The rows are laid out anew, so neither a batch nor a refused value may be under way.
+  if (!elements || grid.batch || !grid.Commit())
+    return;
+  CElement *current = elementAtRow(*elements, grid.currentRow());
+  const int column = grid.currentColumn();
+  bool changed = false;
+  for (const auto &e : elements->items()) {
+    if (!fold.all && e.get() != current)
+      continue;
+    // An element without points has nothing to open or collapse.
+    if (e->pointCount() == 0 || (e->convolute() != 0) == fold.collapse)
+      continue;
+    e->put_Convolute(fold.collapse ? 1 : 0);
+    changed = true;
+  }
+  if (!changed)
+    return;
+  grid.Refill();
+  if (current)
+    grid.setCurrentCell(current->firstRow, column);
 }
 
 } // namespace
@@ -1042,11 +1085,19 @@
 
 bool CMachineGridWnd::keyPressed(int key, Qt::KeyboardModifiers mods,
                                  const QString &text) {
-  // True means the key is used up here, false leaves it to the kit. Commands come first; the tests
-  // below then swallow editing shortcuts that commandKey did not take, so the kit does not act on
-  // them by itself.
+  // True means the key is used up here, false leaves it to the kit. Commands come first, then the
+  // keys that fold elements; the tests below then swallow editing shortcuts that commandKey did
+  // not take, so the kit does not act on them by itself.
   if (commandKey(key, mods))
     return true;
+  // Shift is let through, as some keyboards need it for Plus and Asterisk.
+  if ((mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+      Qt::ControlModifier)
+    for (const FoldKey &fold : kFoldKeys)
+      if (fold.key == key) {
+        foldElements(*this, fold);
+        return true;
+      }
   const bool ctrl = mods & Qt::ControlModifier,
              shift = mods & Qt::ShiftModifier;
   if (ctrl && (key == Qt::Key_C || key == Qt::Key_R || key == Qt::Key_V ||
@@ -1151,14 +1202,12 @@
   if (column == COL_ELEMENT) {
     if (second)
       return; // the element's icon does nothing
-    for (const auto &e : elements_->items())
-      if (row >= e->firstRow && row <= e->lastRow) {
-        // Collapsing changes the row layout, so the grid is rebuilt and the loop left at once, as
-        // the clicked row number no longer fits the new rows.
-        e->put_Convolute(e->convolute() ? 0 : 1);
-        Refill();
-        return;
-      }
+    if (CElement *e = elementAtRow(*elements_, row)) {
+      // Collapsing changes the row layout, so the grid is rebuilt; the clicked row number no
+      // longer fits the new rows.
+      e->put_Convolute(e->convolute() ? 0 : 1);
+      Refill();
+    }
     return;
   }
   CMachinePos pos(elements_);
